The RTSP client tests look at only part of a decoded reply. A redirect is accepted without checking where it points, reason phrases go mostly unchecked, and several reply headers that the client decodes have no expectation. A header stored in the wrong member, or text set for a header the server did not send, would go unnoticed.

Make the reply tests check the complete set of text members in the decodes they examine, including that absent ones stay null. Also cover each text header alone and all of them together, and tell a reply without CSeq from one with CSeq 0.

The decode that the client hands back has a dozen text members: the status code, the reason phrase, the body and nine headers. The header that declares rtsp_decode_t also makes promises about them: absent headers are null, the body is null when there is none, and the session text is kept as received with its parameters. The tests touch these members one at a time, and most of the promises are never checked.

The first live test shows the pattern. After DESCRIBE it compares retcode, retresp, content_base and body, and after SETUP it compares only transport. Nothing asks whether the session text of the SETUP reply kept its timeout parameter, although the comment just above says the stored session id drops it. The two are meant to differ, and only one of them is pinned.

The table of crafted answers is weaker still. Each entry carries a result and a status code, and the loop compares d->retcode with that code. Everything else in the decode is ignored, so the table proves that a reply was classified correctly but not that it was decoded correctly.

The redirect entry is a concrete example. Its answer is a 301 with the reason Moved and a Location of rtsp://other/. Under the present check, a client that left location null, or put that address into content_location, passes, because only "301" is compared. With the full comparison the expected texts are retcode 301, retresp Moved and location rtsp://other/, so either mistake fails and the failure shows which member is wrong.

More single EXPECT_STREQ calls would catch some of this, but they have a blind spot. They check that a wanted member is right and never that an unwanted one is null, unless somebody writes out a null check for every other member in every test. That would be long, and it would go stale with each change to a case.

I prefer to turn a decode into a map from member name to text, leaving out null members, and compare whole maps. A member that should be null and is not appears as an extra key, and a missing one appears as an absent key. The expectation then lists only what the server sent, which reads well next to the scripted answer. GoogleTest also prints both maps on a mismatch, so the failure message shows the complete decode.

I let the helper accept a null decode and return an empty map. A real decode always contributes retcode, because that member is an array and not a pointer. An empty map therefore means that there is no decode, and the table loop needs one comparison instead of a branch. An entry with a null retcode has no other fields either, so an unexpected decode fails against the empty map just as it fails the null check today.

In the table I keep retcode as it is and put the remaining texts in a further member with a default. The malformed entries expect no decode, so they can stay exactly as written. Replacing retcode with the map would touch every entry and gain nothing. The entries that do return a decode need their reason phrase, the redirect also needs its location, and the bare line feed entry needs the body abc. That entry becomes a better check as well, since a stray line ending left in the reason phrase would now be seen.

The headers that no scripted answer uses need their own test. I feed rtsp_take_reply a reply with exactly one header at a time, for each of the nine text headers, and expect that header's member plus the status texts and nothing else. Location and Content-Location are the pair I care about most: a careless name match could confuse them, and a reply that carries just one of them exposes that at once.

Testing headers alone does not show that they coexist, so the same table also builds one reply with all nine headers and the three-byte body abc, and the expected map is accumulated in the same loop. I call rtsp_take_reply directly here because the question is purely about decoding. A server and a connection per header would add time and other ways to fail. The byte buffer must also be empty afterwards, which confirms that the whole reply was taken.

The test that cuts the byte stream at every position records the status codes and checks the body of the first reply only. I extend the check inside its loop. The first reply must hold 200, OK and the body v=0 with its line break. The second must hold 454 and Session Not Found, with no body. If the decoder let the first body leak into the second decode, the present lines would accept it, since they look at d->body only while codes.size() is 1. The full comparison rejects it.

The same loop can check numbering cheaply. The two replies are expected to carry CSeq 1 and 2, and codes.size() is already 1 and 2 when each one is examined, so comparing d->cseq with it needs no further state. The existing comparison of the code list stays, because it still proves that exactly two replies come out for every cut.

CSeq has one more case worth pinning. The decode has both cseq and have_cseq, and the second exists because a number alone cannot say whether the header was there. I check a reply with CSeq: 0, which must report the header as present with the value 0, and a reply without the header, which must report it as absent. I make no claim about the value of cseq in the second case, because the declaration does not promise one. I also leave close_connection out, since its declaration does not say which reply header sets it.

None of this needs anything from the client that its declaration does not already state, and no existing expectation gets weaker. The DESCRIBE checks of the status, reason, content base and body all move into the map, while content_length keeps its own comparison because it is a number. That map also expects a content type of application/sdp, which the scripted DESCRIBE answer has to send for the check to hold. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     explicit Client(const std::string& url) { c = rtsp_create_client(url.c_str(), &err); }
     ~Client() { free_rtsp_client(c); }
 };
+
+// Texts of a decode by rtsp_decode_t member name.
+using Fields = std::map<std::string, std::string>;
+
+// Collects the text members that are set. Null members are left out, so comparing the whole map
+// also checks that nothing the server did not send is reported. A null decode gives an empty map; a
+// real one always has its retcode.
+Fields fieldsOf(const rtsp_decode_t* d)
+{
+    Fields fields;
+    if (!d)
+        return fields;
+    const struct {
+        const char* name;
+        const char* text;
+    } members[] = {
+        {"retcode", d->retcode},
+        {"retresp", d->retresp},
+        {"body", d->body},
+        {"content_base", d->content_base},
+        {"content_location", d->content_location},
+        {"content_type", d->content_type},
+        {"location", d->location},
+        {"range", d->range},
+        {"rtp_info", d->rtp_info},
+        {"server", d->server},
+        {"session", d->session},
+        {"transport", d->transport},
+    };
+    for (const auto& m : members)
+        if (m.text)
+            fields[m.name] = m.text;
+    return fields;
+}
 
 // Its size is what content_length must report back in the DESCRIBE decode.
 const std::string kSdp = "v=0\r\nm=video 0 RTP/AVP 96\r\n";
@@ -53,12 +88,13 @@
     rtsp_decode_t* d = nullptr;
     ASSERT_EQ(rtsp_send_describe(client.c, &cmd, &d), RTSP_RESPONSE_GOOD);
     ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->retcode, "200");
-    EXPECT_STREQ(d->retresp, "OK");
-    EXPECT_STREQ(d->content_base, "rtsp://h/clip/");
+    // The body comes back as a NUL-terminated string equal to the SDP sent.
+    EXPECT_EQ(fieldsOf(d), (Fields{{"retcode", "200"},
+                                   {"retresp", "OK"},
+                                   {"content_base", "rtsp://h/clip/"},
+                                   {"content_type", "application/sdp"},
+                                   {"body", kSdp}}));
     EXPECT_EQ(d->content_length, kSdp.size());
-    // The body comes back as a NUL-terminated string equal to the SDP sent.
-    EXPECT_EQ(std::string(d->body), kSdp);
     // A new client's first request carries CSeq 1. Each later request adds one, as the recorded
     // texts below show.
     EXPECT_EQ(d->cseq, 1u);
@@ -70,7 +106,11 @@
     ASSERT_NE(s, nullptr);
     // The session id is stored without the ;timeout=60 parameter the server appended.
     EXPECT_STREQ(s->session, "ABC123");
-    EXPECT_STREQ(d->transport, "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971");
+    // The decode, unlike the session, keeps the header as received.
+    EXPECT_EQ(fieldsOf(d), (Fields{{"retcode", "200"},
+                                   {"retresp", "OK"},
+                                   {"session", "ABC123;timeout=60"},
+                                   {"transport", "RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971"}}));
     free_decode_response(d);
     rtsp_session_t* s2 = nullptr;
     cmd.transport = "RTP/AVP;unicast;client_port=5002-5003";
@@ -137,12 +177,74 @@
     EXPECT_EQ(r[3], "TEARDOWN rtsp://x/a/t2 RTSP/1.0\r\nCSeq: 4\r\nSession: S2\r\nUser-Agent: Cisco RTSP 1.0\r\n\r\n");
 }
 
+TEST(RtspClient, ReplyHeadersLandInTheirOwnFields)
+{
+    const struct {
+        const char* header;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"Content-Base", "content_base", "rtsp://h/clip/"},
+        {"Content-Location", "content_location", "rtsp://h/clip/index"},
+        {"Content-Type", "content_type", "application/sdp"},
+        {"Location", "location", "rtsp://other/clip"},
+        {"Range", "range", "npt=0.0-30.0"},
+        {"RTP-Info", "rtp_info", "url=rtsp://h/clip/stream=0;seq=1;rtptime=2"},
+        {"Server", "server", "Scripted/1.0"},
+        {"Session", "session", "ABC123;timeout=60"},
+        {"Transport", "transport", "RTP/AVP;unicast;client_port=5000-5001"},
+    };
+    const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
+    const Fields status{{"retcode", "200"}, {"retresp", "OK"}};
+    std::string allHeaders;
+    Fields allFields = status;
+    // Each header alone sets its own field and no other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string line = std::string(c.header) + ": " + c.value + "\r\n";
+        std::string bytes = start + line + "\r\n";
+        Fields expected = status;
+        expected[c.field] = c.value;
+        rtsp_decode_t* d = nullptr;
+        EXPECT_EQ(rtsp_take_reply(bytes, &d), RTSP_RESPONSE_GOOD);
+        EXPECT_EQ(fieldsOf(d), expected);
+        EXPECT_TRUE(bytes.empty());
+        free_decode_response(d);
+        allHeaders += line;
+        allFields[c.field] = c.value;
+    }
+    // All of them in one reply, with a body, do not displace each other.
+    std::string bytes = start + allHeaders + "Content-Length: 3\r\n\r\nabc";
+    allFields["body"] = "abc";
+    rtsp_decode_t* d = nullptr;
+    EXPECT_EQ(rtsp_take_reply(bytes, &d), RTSP_RESPONSE_GOOD);
+    EXPECT_EQ(fieldsOf(d), allFields);
+    EXPECT_TRUE(bytes.empty());
+    free_decode_response(d);
+}
+
+TEST(RtspClient, MissingCSeqIsToldFromCSeqZero)
+{
+    rtsp_decode_t* d = nullptr;
+    std::string zero = "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\n";
+    ASSERT_EQ(rtsp_take_reply(zero, &d), RTSP_RESPONSE_GOOD);
+    EXPECT_NE(d->have_cseq, 0);
+    EXPECT_EQ(d->cseq, 0u);
+    free_decode_response(d);
+    std::string without = "RTSP/1.0 200 OK\r\n\r\n";
+    ASSERT_EQ(rtsp_take_reply(without, &d), RTSP_RESPONSE_GOOD);
+    EXPECT_EQ(d->have_cseq, 0);
+    free_decode_response(d);
+}
+
 struct ReplyCase {
     const char* name;
     std::string answer;   // %C is replaced by the request's CSeq
     int result;
     // The status code expected in the returned decode, or null when no decode should come back.
     const char* retcode;
+    // The other texts that decode must hold; any text not listed must be null.
+    Fields fields{};
 };
 
 TEST(RtspClient, RepliesAreCheckedAgainstTheirCaps)
@@ -154,10 +256,14 @@
     // A stale reply with CSeq 0 ahead of the real one is passed over, so the 404 carrying the
     // request's CSeq is what counts.
     const ReplyCase cases[] = {
-        {"not found", "RTSP/1.0 404 Not Found\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_BAD, "404"},
-        {"server error", "RTSP/1.0 500 Internal Server Error\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_BAD, "500"},
-        {"moved", "RTSP/1.0 301 Moved\r\nCSeq: %C\r\nLocation: rtsp://other/\r\n\r\n", RTSP_RESPONSE_REDIRECT, "301"},
-        {"bare line feeds", "RTSP/1.0 200 OK\nCSeq: %C\nContent-Length: 3\n\nabc", RTSP_RESPONSE_GOOD, "200"},
+        {"not found", "RTSP/1.0 404 Not Found\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_BAD, "404",
+         {{"retresp", "Not Found"}}},
+        {"server error", "RTSP/1.0 500 Internal Server Error\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_BAD, "500",
+         {{"retresp", "Internal Server Error"}}},
+        {"moved", "RTSP/1.0 301 Moved\r\nCSeq: %C\r\nLocation: rtsp://other/\r\n\r\n", RTSP_RESPONSE_REDIRECT, "301",
+         {{"retresp", "Moved"}, {"location", "rtsp://other/"}}},
+        {"bare line feeds", "RTSP/1.0 200 OK\nCSeq: %C\nContent-Length: 3\n\nabc", RTSP_RESPONSE_GOOD, "200",
+         {{"retresp", "OK"}, {"body", "abc"}}},
         {"no status line", "HTTP/1.0 200 OK\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_MALFORM_HEADER, nullptr},
         {"status code not digits", "RTSP/1.0 2x0 OK\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_MALFORM_HEADER, nullptr},
         {"body over its cap", "RTSP/1.0 200 OK\r\nCSeq: %C\r\nContent-Length: 1048577\r\n\r\n",
@@ -172,9 +278,9 @@
         {"body cut short", "RTSP/1.0 200 OK\r\nCSeq: %C\r\nContent-Length: 50\r\n\r\nabc", RTSP_RESPONSE_RECV_ERROR,
          nullptr},
         {"interleaved data first", std::string("$\x01\x00\x03xyz", 7) + "RTSP/1.0 200 OK\r\nCSeq: %C\r\n\r\n",
-         RTSP_RESPONSE_GOOD, "200"},
+         RTSP_RESPONSE_GOOD, "200", {{"retresp", "OK"}}},
         {"late reply first", "RTSP/1.0 200 OK\r\nCSeq: 0\r\n\r\nRTSP/1.0 404 NF\r\nCSeq: %C\r\n\r\n", RTSP_RESPONSE_BAD,
-         "404"},
+         "404", {{"retresp", "NF"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +300,11 @@
         rtsp_set_reply_timeout(client.c, 2000);
         rtsp_decode_t* d = nullptr;
         EXPECT_EQ(rtsp_send_describe(client.c, nullptr, &d), c.result);
-        if (c.retcode) {
-            ASSERT_NE(d, nullptr);
-            EXPECT_STREQ(d->retcode, c.retcode);
-        } else {
-            EXPECT_EQ(d, nullptr);
-        }
+        Fields expected = c.fields;
+        if (c.retcode)
+            expected["retcode"] = c.retcode;
+        // Without a retcode the map is empty, which only a null decode matches.
+        EXPECT_EQ(fieldsOf(d), expected);
         free_decode_response(d);
     }
 }
@@ -225,8 +330,13 @@
             // leaves d null.
             while ((rc = rtsp_take_reply(pending, &d)) == RTSP_RESPONSE_GOOD) {
                 codes.push_back(d->retcode);
-                if (codes.size() == 1)
-                    EXPECT_STREQ(d->body, "v=0\r\n");
+                // Each decode holds its own reply's texts: the 454 has no body, though the 200
+                // before it had one.
+                EXPECT_EQ(fieldsOf(d), codes.size() == 1
+                                           ? (Fields{{"retcode", "200"}, {"retresp", "OK"}, {"body", "v=0\r\n"}})
+                                           : (Fields{{"retcode", "454"}, {"retresp", "Session Not Found"}}));
+                // The replies are numbered 1 and 2 in the stream.
+                EXPECT_EQ(d->cseq, codes.size());
                 free_decode_response(d);
             }
             EXPECT_EQ(d, nullptr);
